kalvo-devsim loses the device when one of the device's own options stands before it with a value. In `kalvo-devsim --port 5 usb`, where `--port` stands for any option the common parser does not know, the 5 is taken as the device, and the run ends by asking for a device although usb is named. Such a command line should start the named device, with the option and its value passed on in order, provided the value is not itself a device name. The help should state this rule. A mistyped device, as in `kalvo-devsim ubs`, should be named in the error, still with exit code 2.

Parse goes through the arguments once. Any argument that is not a common flag reaches the last two branches. If `o.device` is still empty and the argument is a non-empty word without a leading dash, it becomes the device; otherwise it is appended to `o.rest`. That test never asks whether the word is a device, or whether something before it could own it as a value. Common flags such as `--frames` do not suffer from this, because they consume their value by advancing `i`.

Take `--port 5 usb`, with `--port` as a made-up option unknown to the common parser. At present `--port` goes to `o.rest`, then 5 satisfies the condition and becomes `o.device`, and finally usb lands in `o.rest` because the device is already set. None of the comparisons in `main` match "5", so the program prints "name a device" and returns 2. With the option after the device, `usb --port 5` gives device usb and a rest of `--port`, `5`, so the order of the arguments alone decides whether the command works.

The common parser cannot know which unknown options take a value, since those options belong to the device runners and are probably parsed there. Teaching it their names would duplicate that knowledge here, and the copy would go stale whenever a runner gains an option. What this file does know is the set of four names that `main` dispatches on: serial, usb, bic1 and bic2. Once an unknown option has been put aside in `o.rest`, a bare word may be that option's value, so I accept it as the device only if it is one of those names.

I do not want to apply the name check everywhere, though. When `o.rest` is empty, no device option has appeared yet, so a bare word can only be meant as the device. Keeping such a word in `o.device` even when it is unknown means that `foo usb` still fails as it does today, instead of running usb with a stray `foo` in its options. It also leaves the mistyped word available for the error message. So `ubs` alone keeps its place as the device, and `main` can print it in an extra line before the existing request to name a device. That existing line and the return value of 2 stay as they are.

With the new condition, `--port 5 usb` puts `--port` in `o.rest`, sends 5 after it because 5 is not a device name, and then takes usb as the device. The rest is `--port`, `5`, exactly what `usb --port 5` produces. For serial the same order should now lead to a complaint about the unknown option, which is closer to the real mistake than a request for a device that is already there.

One ambiguity cannot be resolved here. If the value of a device option is itself a device name, as in `--port bic1 usb`, bic1 is still taken as the device, as it is now. Guessing the other way would break a valueless option followed by the device, such as `--flag usb`, which works at this level today. I therefore state the rule in the help text, next to the explanation that options may come first; writing the device first avoids the question entirely.

A mistyped device after a device option, such as `--flag ubs`, now goes to `o.rest` and leaves `o.device` empty. The outcome is the same as at present: the request to name a device and exit code 2. The extra line does not appear in that case, because the parser cannot tell a misspelling from a value, and calling a legitimate value an unknown device would mislead.

A test should pin down that an unknown option with a value before usb gives the same device and the same rest, in the same order, as the form with usb first. It should also check that `--flag usb` still selects usb, that `foo usb` still returns 2, and that `ubs` returns 2 with the word in the error output. The list of names must stay in step with the comparisons in `main`, so I say so in a comment beside it.

@@ -27,6 +27,9 @@
 const char* kHelp =
     "Usage: kalvo-devsim DEVICE [OPTIONS]\n"
     "Plays a device of the Kalvo workstation until SIGTERM or SIGINT.\n"
+    "\n"
+    "OPTIONS may also stand before DEVICE. There the value of a usb or bicycle option must not be\n"
+    "a device name itself, or it is taken as DEVICE.\n"
     "\n"
     "Devices:\n"
     "  serial    the serial electrocardiograph on a pseudo-terminal; prints \"serial PATH\" with the\n"
@@ -74,6 +77,25 @@
   if (end == text || *end != '\0' || v < 0 || v > 100000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The devices main can run; a device added there needs its name here too.
+const char* const kDeviceNames[] = {"serial", "usb", "bic1", "bic2"};
+
+bool IsDeviceName(const std::string& word) {
+  for (const char* name : kDeviceNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Decides whether an argument the common parser does not know is the device. While o.rest is empty
+// a bare word can only be meant as the device, so even an unknown one is taken and main reports it.
+// After a device's own option the word may be that option's value: in "--port 5 usb" the 5 is not a
+// device name and is left to o.rest.
+bool IsDeviceWord(const std::string& word, const DevsimOptions& o) {
+  if (!o.device.empty() || word.empty() || word[0] == '-') return false;
+  return o.rest.empty() || IsDeviceName(word);
 }
 
 // 0: parsed; 1: an error (reported); 2: help shown.
@@ -115,10 +137,12 @@
       intTarget = &o.stallAfterFrames;
     } else if (a == "--frames") {
       intTarget = &o.frameLimit;
-    } else if (o.device.empty() && !a.empty() && a[0] != '-') {
+    } else if (IsDeviceWord(a, o)) {
       o.device = a;
     } else {
-      o.rest.push_back(a);  // the device's own options
+      // The device's own options and their values, in the order given, whether they stand before
+      // or after the device.
+      o.rest.push_back(a);
     }
     // The value is taken by advancing i, so it is never read as a flag itself: "--password --help"
     // sets the password to "--help".
@@ -172,7 +196,11 @@
   if (options.device == "usb") return RunUsbDevices(options);
   if (options.device == "bic1") return RunBicDevice(options, 1);
   if (options.device == "bic2") return RunBicDevice(options, 2);
-  // Reached with no device named or with an unknown one.
+  // Reached with no device named or with an unknown one; the unknown word is shown, so a typing
+  // mistake is easy to see.
+  if (!options.device.empty()) {
+    std::fprintf(stderr, "kalvo-devsim: unknown device \"%s\"\n", options.device.c_str());
+  }
   std::fprintf(stderr, "kalvo-devsim: name a device: serial, usb, bic1 or bic2 (see --help)\n");
   return 2;
 }
